The sky model decides several things silently. A new round of GSV or GSA sentences clears the satellite lists, whether the epoch changed or a sentence repeated too often. Satellites and signals beyond the limits are dropped, and a second, different SNR for the same signal is ignored. When the sky view flickers or lacks a satellite, nothing tells us which of these happened. We want an optional build-time trace that reports these decisions with their reason, and also names used satellites that no GSV has in view. Ordinary builds must stay silent, and the model's results must not change.

The model makes its most consequential decisions without leaving any sign of them. `SentenceRound::Next` folds three different reasons into the one boolean `starts`: no round has begun yet, the epoch differs from `m_Epoch`, or the key has already come `allowed` times. The caller only learns that a round starts, and it then clears every constellation's list. Somebody looking at a sky that empties too often cannot tell a changing time from a repeated sentence.

The limits are just as quiet. When `inView.size()` has reached `kMostSatellites`, `TakeGsvSet` skips the new satellite with a bare `continue`. In `TakeGsa` the size check and the duplicate check share one condition, so a PRN that finds the list full looks exactly like a PRN that is already in it. In `MergeSignal` a signal beyond `kMostSignals` falls through an `else if` that has no final `else`.

The fourth silent case is a second SNR for a signal that already has one. The first value wins by design, and I keep that rule. Still, when a receiver sends a set per band without signal IDs, the second band's SNR disappears, and that is the sort of thing someone comparing the view with the raw log wants to be told.

The switch comes first. I use a preprocessor symbol, `ORVANE_TRACE_SKY`, which defaults to 0 and feeds the constant `kTraceSky`. An environment variable would allow the trace in a finished build, but `std::getenv` draws a deprecation warning from some compilers, and this code would then carry a process-wide runtime setting that it does not otherwise need. Keying the trace on debug builds would make every debug run noisy, which is not what I want either.

The output goes to `std::clog`, because only the standard library is certain to be available here and the model should not depend on a window or a platform call. A windowed program probably has to have that stream redirected before anyone sees the text. `Trace` composes the whole line in a `std::ostringstream` and writes it with one insertion, so the parts of a line are not written separately. It does not flush, so the last lines may be lost in a crash; for a trace about sentence handling I accept that.

The body of `Trace` sits inside `if constexpr (kTraceSky)`, so with the switch at 0 no stream is built and nothing is written. The arguments of a call are still evaluated, which is why I keep them cheap: numbers, string views and the two small counting functions. `SignalText` returns a view of the caller's character instead of a new string. It also turns signal 0, which means that no signal ID is given, into readable text, since streaming the character itself would put a NUL byte into the output.

In `Next` the reason has to be told before the state is overwritten. Once `m_Epoch` is assigned and `m_Keys` is cleared, the old epoch and the repeat count are gone. Placing the three cases at the top of the `if (starts)` block keeps both. In the last case the round has begun and the epoch is equal, so `starts` can only be true because `seen` points at an entry whose count has reached `allowed`. Reading `seen->second` there is therefore safe.

`Next` does not know whether it serves GSV or GSA sentences, and I do not want to change its signature, because it is declared in a header. So it reports the reason, and `TakeGsvSet` and `TakeGsa` each follow with a line that gives the kind, the talker, the signal or system ID, the epoch and the number of satellites about to be cleared. The two lines come directly after each other and read as a pair. The counts come from `InView()` and `Used()` before the clearing loop runs, so they describe the round that is ending.

One mismatch only shows when both sentence kinds are compared: a PRN that a GSA lists as used but that no GSV has in view under the same constellation. It can mean that the two sentences assigned the satellite to different constellations. I check this when a GSA round starts, just before the used lists are cleared, since the ending round's list is complete by then. If a receiver sends its GSV sets before its GSAs, the in-view lists may already belong to the new epoch, so a satellite that has just set can be named. That makes the line a hint and not proof of an error.

For a timed stream, suppose that a GP set with signal 1 and 9 satellites arrives in epoch 100, followed by another in epoch 101. Today the second call clears the 9 satellites and says nothing. With the trace on, it writes "sky: epoch 100 -> 101 ends a round of 1 keys" and then "sky: GSV round starts: talker GP, signal 1, epoch 101, clears 9 in view". In a log without times, where the epoch stays 0, `allowed` is 1. The repeat then gives "sky: epoch 0: a key has come 1 of 1 times, its repeat starts a round" as the reason instead.

For the SNR case, suppose that two sets without a signal ID arrive in one timed epoch and give GPS satellite 13 an SNR of 38 and then 41. Under the present code `same->snr` is not 0, so 38 stays and 41 vanishes. Under the new code 38 still stays, and the trace says "sky: gps 13: signal (none) comes again with SNR 41, keeps 38". If the second set repeats 38 or has no SNR, no line appears, because nothing of interest is lost.

The used list needs a small rearrangement. I test for the duplicate first and move on if the PRN is already there; after that, the size check either appends the PRN or reports that the list is full. The result is the same for all combinations of the two conditions: a PRN is appended exactly when it is new and there is room. In a full list, only a new PRN is reported, which is the case that loses information.

The panels that watch `Updates()` must not notice any of this. None of the trace code calls `Update()` or changes a list, so the update counts advance as they do now. `TraceUnseen` takes its `ConstellationSky` by const reference, which makes that plain. No signature changes either, so the code that feeds the sentences in stays as it is.

A test should pin down both settings. In an ordinary build, feeding a repeated set should leave `std::clog` empty and give the same satellites as before. In a build with the switch at 1, a test can redirect the buffer of `std::clog` and check for one reason line for each of the three ways a round starts. It should also offer a 129th satellite to a list that holds its limit of 128, and check both that the list keeps its size and that the dropped PRN is named. The SNR pair of 38 and 41 is a good third case, since it checks that the value is kept as well as reported.

@@ -2,12 +2,60 @@
 #include "SkyModel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+
+// Built with ORVANE_TRACE_SKY defined as 1, the sky model tells std::clog
+// when a round starts and why, which satellites and signals find no room,
+// which repeated SNR it passes over and which used satellites no GSV has
+// in view. The trace never changes what the model holds.
+#ifndef ORVANE_TRACE_SKY
+#define ORVANE_TRACE_SKY 0
+#endif
 
 namespace orvane {
 
 namespace {
 
 constexpr size_t kMostSignals = 16;
+constexpr bool kTraceSky = ORVANE_TRACE_SKY != 0;
+
+// Writes the parts as one line of the trace; nothing when it is off. The
+// arguments are evaluated either way, so a caller keeps them cheap.
+template <class... Parts>
+void Trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraceSky) {
+        // One insertion a line, so that its parts stay together.
+        std::ostringstream line;
+        line << "sky: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+// A signal ID as the trace shows it: a view of the caller's character, or
+// a word for an ID not given, which would print as a NUL.
+std::string_view SignalText(const char& signal)
+{
+    return signal == 0 ? std::string_view("(none)") : std::string_view(&signal, 1);
+}
+
+// Tells of each satellite that a GSA lists as used and no GSV has in view
+// under the same constellation. Where the GSV sets come before the GSAs, a
+// satellite that has just set may be named too.
+void TraceUnseen(Constellation constellation, const ConstellationSky& sky)
+{
+    if constexpr (kTraceSky) {
+        for (const int32_t prn : sky.used.value) {
+            const bool seen = std::any_of(sky.inView.value.begin(), sky.inView.value.end(),
+                [&](const SkySatellite& satellite) { return satellite.satellite.prn == prn; });
+            if (!seen)
+                Trace(ConstellationKey(constellation), ' ', prn, ": used by a GSA, but no GSV has it in view");
+        }
+    }
+}
 
 template <class T>
 bool Contains(const std::vector<T>& items, const T& item)
@@ -30,8 +78,15 @@
     if (same != known.perSignal.end()) {
         if (same->snr == 0)
             same->snr = reported.snr;
-    } else if (known.perSignal.size() < kMostSignals)
+        else if (reported.snr != 0 && reported.snr != same->snr)
+            Trace(ConstellationKey(known.constellation), ' ', reported.prn, ": signal ", SignalText(signal),
+                " comes again with SNR ", reported.snr, ", keeps ", same->snr);
+    } else if (known.perSignal.size() < kMostSignals) {
         known.perSignal.push_back({signal, reported.snr});
+    } else {
+        Trace(ConstellationKey(known.constellation), ' ', reported.prn, ": no room for signal ", SignalText(signal),
+            " with SNR ", reported.snr, ", it has ", known.perSignal.size(), " signals");
+    }
     known.satellite.snr = 0;
     for (const SkySignal& given : known.perSignal)
         known.satellite.snr = std::max(known.satellite.snr, given.snr);
@@ -45,6 +100,14 @@
     const int allowed = epoch == 0 ? 1 : kRepeatsPerEpoch;
     const bool starts = !m_Started || epoch != m_Epoch || (seen != m_Keys.end() && seen->second >= allowed);
     if (starts) {
+        // The reason, told while the state of the ending round still stands.
+        if (!m_Started)
+            Trace("epoch ", epoch, " starts the first round");
+        else if (epoch != m_Epoch)
+            Trace("epoch ", m_Epoch, " -> ", epoch, " ends a round of ", m_Keys.size(), " keys");
+        else
+            Trace("epoch ", epoch, ": a key has come ", seen->second, " of ", allowed,
+                " times, its repeat starts a round");
         m_Started = true;
         m_Epoch = epoch;
         m_Keys.clear();
@@ -61,6 +124,8 @@
     const std::vector<GsvSatellite>& satellites, uint64_t epoch)
 {
     if (m_GsvRound.Next(epoch, uint32_t(talkerRow) << 8 | uint8_t(signal))) {
+        Trace("GSV round starts: talker ", talker, ", signal ", SignalText(signal), ", epoch ", epoch,
+            ", clears ", InView(), " in view");
         for (ConstellationSky& sky : m_Sky) {
             if (!sky.inView.value.empty())
                 sky.inView.Update().clear();
@@ -84,8 +149,11 @@
         auto known = std::find_if(inView.begin(), inView.end(),
             [&](const SkySatellite& satellite) { return satellite.satellite.prn == reported.prn; });
         if (known == inView.end()) {
-            if (inView.size() >= kMostSatellites)
+            if (inView.size() >= kMostSatellites) {
+                Trace(ConstellationKey(constellation), ' ', reported.prn, ": no room in view for it, talker ", talker,
+                    ", signal ", SignalText(signal), ", the list has ", inView.size(), " satellites");
                 continue;
+            }
             SkySatellite added;
             added.talkerRow = talkerRow;
             added.constellation = constellation;
@@ -131,6 +199,11 @@
     const uint32_t key = (talker.size() == 2 ? uint32_t(uint8_t(talker[0])) << 16 | uint8_t(talker[1]) << 8 : 0) |
                          uint32_t(uint8_t(systemId)) << 24 | uint32_t(first);
     if (m_GsaRound.Next(epoch, key)) {
+        Trace("GSA round starts: talker ", talker, ", system ID ", systemId, ", epoch ", epoch,
+            ", clears ", Used(), " used");
+        // The ending round's used lists are complete here, and about to go.
+        for (int c = 0; c < kConstellationCount; ++c)
+            TraceUnseen(Constellation(c), m_Sky[size_t(c)]);
         for (ConstellationSky& sky : m_Sky) {
             if (!sky.used.value.empty())
                 sky.used.Update().clear();
@@ -141,8 +214,13 @@
             continue;
         std::vector<int32_t>& used = m_Sky[size_t(c)].used.Update();
         for (const int32_t prn : lists[size_t(c)]) {
-            if (used.size() < kMostSatellites && !Contains(used, prn))
+            if (Contains(used, prn))
+                continue;
+            if (used.size() < kMostSatellites)
                 used.push_back(prn);
+            else
+                Trace(ConstellationKey(Constellation(c)), ' ', prn, ": no room among the used for it, talker ", talker,
+                    ", system ID ", systemId, ", the list has ", used.size(), " satellites");
         }
     }
 }
